The integer parsing checks rest on a short table of fixed texts. The table shows one decimal text just above the 32-bit range but none just below it, and no hexadecimal text that is too long to fit. Float parsing, in contrast, is also checked against a reference over many seeded random texts. Please give integer parsing similar coverage: decimals on both sides of the 32-bit limits, with and without a sign, and 32-bit values written in each hexadecimal form. `ParseIntegerOr` should be checked on the random decimals too. The random texts of the float check must stay the same.

The integer table pins `ParseInteger` with hand-picked texts. Around the limits it has "2147483647", "-2147483648", "2147483648" and "$FFFFFFFF". That covers both ends of the accepted decimal range and the first value above it, but not "-2147483649", the first value below it. On the hexadecimal side, "$FFFFFFFF" is expected to give -1, so eight digits are read as a 32-bit pattern, yet no row says what happens when a ninth significant digit arrives.

These gaps matter because the parser reads values from the program's INI files, and the header promises that overflow is not an integer. The rows "999999999" and "0999999999" sit on the step from nine to ten digits, which is probably where a quick route for short numbers ends. An error on such a step can affect many texts while a few fixed rows still pass. The float check already answers this kind of risk by comparing against `std::from_chars` on seeded random input, and integers deserve the same.

I start with the fixed edges, because a named row explains itself when it fails. "-2147483649" must give no value, and "+2147483647" must give the maximum. "$7FFFFFFF" gives 2147483647 and "$80000000" gives -2147483648, which follows from the reading already fixed by "$FFFFFFFF". "0xFFFFFFFF" ties the other prefix to the same reading, and "$100000000" must be refused as overflow. The loop under the table also checks `ParseIntegerOr` with the default 12345, so these rows cover both functions.

For random decimals I use one to ten digits after an empty, "-" or "+" sign. Ten digits reach up to 9999999999, so the longest texts fall on both sides of the limits, and leading zeros turn up by themselves. The reference is `std::from_chars` into a `qint32`. It reports out of range instead of wrapping, but it refuses a leading '+', so the reference has to drop that sign first. I do not go beyond ten digits, because that length already crosses both limits.

Take "+4294967297" as an example. At present no row puts a sign before a number that large, so a parser that wrapped it to 1 only when a sign came first would go unnoticed. With the random check, the reference strips the plus sign, finds the number out of range and returns no value, so a result of 1 from `ParseInteger` fails whenever such a text comes up. `ParseIntegerOr` must return 12345 for the same text. For "-0999999999" both functions must return -999999999.

Hexadecimal needs a different approach. A second parser as reference would have to repeat the prefix handling and the reading of the top bit, and could then share a mistake with the code it checks. It is simpler to start from a known 32-bit value, write it with `std::to_chars` in base 16, put "$", "0x" or "0X" in front, and expect the same bits back as a `qint32`. Shifting the value right by 0 to 31 bits gives short texts a fair share; without the shift nearly all would have seven or eight digits. For instance, the bits 0x80000000 behind "$" must read as -2147483648. I leave out signs before a hexadecimal prefix, because the header does not clearly settle what they mean.

The random float texts are built by two loops that append digits, and the integer check needs the same step. I prefer one small helper to a third copy of that loop. It must draw exactly one number per digit, in the same order as now, so that the float check's fixed seed still produces the same texts. The draws for the sign, the lengths and the separator stay where they are.

Repeatability also decides some details of the new loop. It has its own fixed seed, and the shift and the value are drawn in separate statements, because the order of two draws inside one expression can differ between compilers. Each assertion prints the text, so a failure can be copied straight into the table. The comment at the top of the file describes only the float comparison in detail, so it should mention the integer one as well.

@@ -3,7 +3,9 @@
  * and "0x" hex forms, floats in general format, float parsing that also takes a decimal comma, and
  * cutting text by length. ParseIntegerOr must match ParseInteger, falling back to its default
  * where nothing is read. Float parsing is compared bit for bit against a std::from_chars reference
- * over fixed edge cases and seeded random decimals.
+ * over fixed edge cases and seeded random decimals. Integer parsing is compared against known values
+ * and the same kind of reference over seeded random decimals, and random 32-bit values written in
+ * hex must read back.
  */
 #include "common/valuetext.h"
 
@@ -17,6 +19,12 @@
 
 using namespace tikvane;
 
+// Draws one random number per digit, so a fixed seed always gives the same text.
+static void AppendDigits(std::string &text, std::mt19937_64 &random, int count) {
+    for (int d = 0; d < count; ++d)
+        text += char('0' + random() % 10);
+}
+
 TEST(ValueText, IntegerForms) {
     struct Case { const char *text; std::optional<qint32> value; };
     const Case cases[] = {
@@ -25,11 +33,46 @@
         {"2147483648", std::nullopt}, {"", std::nullopt}, {"12a", std::nullopt}, {"1 2", std::nullopt},
         {"0x", std::nullopt}, {"$", std::nullopt}, {"-", std::nullopt}, {"4.5", std::nullopt},
         {"999999999", 999999999}, {"0999999999", 999999999}, {"007", 7}, {"9999999999", std::nullopt},
+        {"-2147483649", std::nullopt}, {"+2147483647", 2147483647}, {"$7FFFFFFF", 2147483647},
+        {"$80000000", qint32(-2147483647 - 1)}, {"0xFFFFFFFF", -1}, {"$100000000", std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
         // 12345 stands for the default, so every case without a value must come back as 12345.
         EXPECT_EQ(ParseIntegerOr(c.text, 12345), c.value.value_or(12345)) << c.text;
+    }
+}
+
+TEST(ValueText, IntegerReadsRandomDecimalsAndHex) {
+    // from_chars reports overflow instead of wrapping, but refuses a leading '+', so that is dropped.
+    auto reference = [](std::string text) -> std::optional<qint32> {
+        if (text.front() == '+')
+            text.erase(0, 1);
+        qint32 value = 0;
+        const auto [last, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc() || last != text.data() + text.size())
+            return std::nullopt;
+        return value;
+    };
+    const char *signs[] = {"", "-", "+"};
+    const char *prefixes[] = {"$", "0x", "0X"};
+    std::mt19937_64 random(20261215);
+    for (int i = 0; i < 100000; ++i) {
+        // Ten digits reach past both ends of the 32-bit range.
+        std::string text = signs[random() % 3];
+        AppendDigits(text, random, 1 + int(random() % 10));
+        const QByteArrayView decimal(text.data(), qsizetype(text.size()));
+        ASSERT_EQ(ParseInteger(decimal), reference(text)) << text;
+        ASSERT_EQ(ParseIntegerOr(decimal, 12345), reference(text).value_or(12345)) << text;
+
+        // The shift gives short hex texts a fair share; the top bit reads as the sign.
+        const int shift = int(random() % 32);
+        const quint32 bits = quint32(random()) >> shift;
+        char digits[8];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), bits, 16).ptr;
+        text = prefixes[random() % 3];
+        text.append(digits, end);
+        ASSERT_EQ(ParseInteger(QByteArrayView(text.data(), qsizetype(text.size()))), qint32(bits)) << text;
     }
 }
 
@@ -90,12 +133,10 @@
         // A fraction of zero digits adds no separator, giving plain integers too; one separator in
         // eight is a comma.
         const int fraction = int(random() % 10);
-        for (int d = 0; d < whole; ++d)
-            text += char('0' + random() % 10);
+        AppendDigits(text, random, whole);
         if (fraction) {
             text += random() % 8 == 0 ? ',' : '.';
-            for (int d = 0; d < fraction; ++d)
-                text += char('0' + random() % 10);
+            AppendDigits(text, random, fraction);
         }
         ASSERT_TRUE(same(ParseFloat(QByteArrayView(text.data(), qsizetype(text.size()))), reference(text))) << text;
     }
